When the relay answers a token with the enrollment script and writing that script to the channel fails, the task still ends with exit status 0 and says nothing on standard error. A client that goes by the status takes an incomplete script for a whole one. A failed write should end in exit status 1, with a "tovira-relay:" line on standard error giving the cause.

In send_enroll_script, the branch for a good script awaits channel.send_data, casts the returned Status to void, and then calls channel.finish_task(0). The exit status therefore only reflects whether a script could be made, not whether it was written. The other branch does report its problem: it builds a "tovira-relay: " line from the error, writes it with send_extended_data and finishes with 1. A failed write is just as much a failure of the task, because its whole purpose is to hand over the script, so it should end the same way.

Take a script that is built correctly and a send_data that returns Error("broken pipe"). Under the present lines the result is dropped, nothing goes to standard error, and the task finishes with 0. Under the new lines the client is sent "tovira-relay: the script was not sent in full: broken pipe" and the task finishes with 1. The colon between the two texts comes from alternate(), which joins the context and the cause. As a second example, an enrollment that fails with "no public key was offered for this connection" gives the same line and the same status 1 before and after, because that path keeps its format string and its call to text::terminal_safe.

The smallest fix would be to pass sent.ok() ? 0 : 1 to finish_task. That corrects the status but leaves the user with a bare 1 and no reason, while every other failure of this task explains itself. Since two paths now need the error line and status 1, I move those steps into a small coroutine, fail_task, in the unnamed namespace. It takes the Error by const reference rather than by value. The comment in send_enroll_script warns that g++ 12 mishandles temporaries with destructors inside a co_await expression, and a by-value Error argument would be exactly such a temporary. The reference is safe because script and sent are both locals of the awaiting coroutine, so they outlive the call.

If the channel is gone altogether, the error line and the exit status probably do not reach the client either. That does no harm: the result of send_extended_data stays ignored as it is today, and finish_task ignores the results of its own steps. The gain is for a write that fails while the channel can still carry its last messages. I word the context as "not sent in full" because send_data may already have passed on part of the bytes before it fails, and the Status does not say how many. The script is not sent a second time, since that could append a second copy to a partial one.

A test should use a recording channel whose send_data returns an error, and check that the exit status is 1 and that standard error holds the context followed by the cause. It should also pin the two existing outcomes: a successful write finishes with 0 and leaves standard error empty, and a failed enrollment still produces its single line and status 1. No signature changes, so the relay code that starts this task stays as it is.

@@ -29,6 +29,16 @@
 
 Error unsafe_name(std::string_view name) {
   return Error(fmt::format("the enrollment holds a name that the script cannot carry: {}", text::debug_str(name)));
+}
+
+// Ends the task as failed: the error as one line on standard error, then exit
+// status 1. The error is taken by reference, so that no caller makes a
+// temporary of it inside a co_await expression; it must outlive the call.
+boost::asio::awaitable<void> fail_task(TaskChannel& channel, const Error& error) {
+  // The error may carry the machine's own texts.
+  const std::string line = fmt::format("tovira-relay: {}\n", text::terminal_safe(error.alternate()));
+  (void)co_await channel.send_extended_data(kStandardError, bytes_of(line));
+  co_await channel.finish_task(1);
 }
 
 }  // namespace
@@ -93,15 +103,19 @@
     script = enroll_script(enrollment.value());
   else
     script = std::move(enrollment).error();
-  if (script.ok()) {
-    (void)co_await channel.send_data(bytes_of(script.value()));
-    co_await channel.finish_task(0);
-  } else {
-    // The error may carry the machine's own texts.
-    const std::string line = fmt::format("tovira-relay: {}\n", text::terminal_safe(script.error().alternate()));
-    (void)co_await channel.send_extended_data(kStandardError, bytes_of(line));
-    co_await channel.finish_task(1);
+  if (!script.ok()) {
+    co_await fail_task(channel, script.error());
+    co_return;
   }
+  // Exit status 0 tells the client that it holds the whole script, so a
+  // failed write must not end in it.
+  Status sent = co_await channel.send_data(bytes_of(script.value()));
+  if (!sent.ok()) {
+    sent.error().add_context("the script was not sent in full");
+    co_await fail_task(channel, sent.error());
+    co_return;
+  }
+  co_await channel.finish_task(0);
 }
 
 }  // namespace tovira::enroll
